The graph control benchmark compares only Pause then Stop through the filter graph with the same calls made on the filters. Starting playback also needs Run, and its overhead goes unmeasured. Report a second ratio for Pause, Run, Stop, and keep the existing figure as it is.

Both benchmark functions loop over Pause and Stop, so the chain never leaves Paused except to stop. Whatever the graph does when it goes to Running therefore falls outside the ratio. IBaseFilter::Run takes a start time and IMediaControl::Run does not, so the graph has to supply that time, probably from its clock. That is work of the kind this benchmark exists to price.

I want a second pair, named graph/pause-run-stop and filters/pause-run-stop, with its own ratio line. Adding Run to the existing loops would change what graph/pause-stop means and make its figure incomparable with earlier ones. Copying both functions would repeat the chain setup and the skip path for one extra step. A bool parameter on each function is smaller, and BENCHMARK_CAPTURE passes it while Name still sets the reported name. The cost is one predictable test of run per iteration, which is tiny beside the calls themselves.

With run false, an iteration makes the same calls as today: two on the control, or six on the three filters. With run true it makes three on the control, or nine on the filters. The direct side passes 0 as the start time, since this chain has no source and no sample waits for its time. I keep Pause explicit on the graph side too, so that both sides go through the same requested states. The direct Run calls use the downstream-first order of Pause and Stop; whether the graph runs its filters in that order still has to be checked.

The test filters also record each state change in a call log, so both sides of the new pair carry that cost for Run as well. printRatio prints nothing when either benchmark of a pair did not run, so selecting just one pair on the command line still works. A full run takes longer and ends with two ratio lines, the existing one first. The opening comment has to mention the second pair. A check should confirm that both lines appear and that the pause-stop names are unchanged.

@@ -2,7 +2,8 @@
 // connected filters (two transforms and a renderer) through IMediaControl, against the same six
 // calls made on the filters directly in the same order, in the same run. The graph also orders
 // the filters, counts its renderers, chooses the clock and seeks its sources; the ratio is that
-// bookkeeping's cost.
+// bookkeeping's cost. A second pair of benchmarks puts Run between the two: nine calls on the
+// filters directly, with a start time of 0, as no sample is there to wait for it.
 #include <benchmark/benchmark.h>
 #include <host/objbase.h>
 
@@ -51,7 +52,7 @@
     TestRenderer* renderer = nullptr;
 };
 
-void graphPauseStop(benchmark::State& state) {
+void graphPauseStop(benchmark::State& state, bool run) {
     Chain chain;
     if (!chain.ok()) {
         state.SkipWithError("no graph");
@@ -59,11 +60,12 @@
     }
     for (auto _ : state) {
         chain.control->Pause();
+        if (run) chain.control->Run();
         chain.control->Stop();
     }
 }
 
-void filtersPauseStop(benchmark::State& state) {
+void filtersPauseStop(benchmark::State& state, bool run) {
     Chain chain;
     if (!chain.ok()) {
         state.SkipWithError("no graph");
@@ -73,12 +75,17 @@
                                       chain.first->base()};
     for (auto _ : state) {
         for (IBaseFilter* f : downstreamFirst) f->Pause();
+        if (run) {
+            for (IBaseFilter* f : downstreamFirst) f->Run(0);
+        }
         for (IBaseFilter* f : downstreamFirst) f->Stop();
     }
 }
 
-BENCHMARK(graphPauseStop)->Name("graph/pause-stop")->Repetitions(5);
-BENCHMARK(filtersPauseStop)->Name("filters/pause-stop")->Repetitions(5);
+BENCHMARK_CAPTURE(graphPauseStop, plain, false)->Name("graph/pause-stop")->Repetitions(5);
+BENCHMARK_CAPTURE(filtersPauseStop, plain, false)->Name("filters/pause-stop")->Repetitions(5);
+BENCHMARK_CAPTURE(graphPauseStop, run, true)->Name("graph/pause-run-stop")->Repetitions(5);
+BENCHMARK_CAPTURE(filtersPauseStop, run, true)->Name("filters/pause-run-stop")->Repetitions(5);
 
 }  // namespace
 
@@ -86,5 +93,7 @@
     return benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
         benchsupport::printRatio(times, "graph/filters pause-stop", "graph/pause-stop",
                                  "filters/pause-stop", benchsupport::Unit::Microseconds, "");
+        benchsupport::printRatio(times, "graph/filters pause-run-stop", "graph/pause-run-stop",
+                                 "filters/pause-run-stop", benchsupport::Unit::Microseconds, "");
     });
 }
